The tests for the native text entry's bounds, the popup menu's position and the drop point open the editor at scale 2 only. A conversion that always doubles, or that cuts the factor to a whole number, would pass them, although an editor can also be open unscaled or at a fractional scale. We want these three tests to hold at scales 1, 1.5 and 2, with results reported separately per scale and everything checked at 2 today kept. Drops should also be checked at the outermost pixels of the receiving control, not just well inside it.

Three tests here are about converting between editor units and window pixels: the one for the native text entry's style and bounds, the one for the popup menu's position, and the one for dropped files. Each begins with Open(2.f) and then compares against numbers that are right for that factor alone. The conversion is the main thing these tests can catch, and they look at a single point of it.

The weakness is which point that is. At 2, a conversion that ignores the real scale and always doubles gives the right answer. So does one that cuts the factor to an int, because int(2.f) is still 2. Both mistakes are easy to make in window code, where most Win32 calls take whole numbers. The header of the graphics context says that device pixels are units times draw scale times screen scale, and the draw scale is a float, so fractional factors are legitimate.

Take the entry's left edge, which is 10 in editor units. Under the present lines the only expectation is 20, and a truncated factor of 2 produces exactly that. At 1.5 the right answer is 15, while a truncated factor of 1 gives 10, so the comparison fails. Fixed doubling gives 20 at scale 1, where 10 is right. Scales 1 and 1.5 therefore cover the two mistakes that 2 lets through.

I want the three tests to run at 1, 1.5 and 2. The obvious short way is a loop over the scales inside each test, calling Open once per round. I decide against it because Open is probably meant to be called once per fixture: it replaces the window that the fixture starts with, and calling it again would need the previous context closed first. A value-parameterised test gets a fresh fixture for each scale, so window, log and delegate start clean, and nothing in the setup has to change.

Parameterising also gives better reporting. Each scale becomes its own test with its own name, so a failure at 1.5 alone is visible without reading messages. The price is that the three tests move from ServicesTest to a derived fixture, ScaledServicesTest, and their full names gain a prefix and a scale suffix. Anyone filtering on the old full names would have to adapt, which seems acceptable for a test program.

The expectations go into a table, kScaleCases, with one row per scale. I write the pixel values out instead of computing them from the scale in the test. A test that multiplies by the scale repeats the arithmetic of the code under test and can share its rounding habits. Literal numbers can be checked by hand, and the row for 2 can carry the values that the tests already use: 20, 40, 101 and 31 for the entry window, 28 for the font height, (20, 80) for the menu.

Fractions need care. With the present bounds, Rect(10, 20, 60, 35), the height is 15 units, which is 22.5 pixels at 1.5. Whether that becomes 22 or 23 is a rounding choice that nothing in these tests settles, and I do not want to pin it by accident. The text's top offset has the same problem: (22.5 - 21) / 2 is 0.75. So the bounds belong to the row, and the rows for 1 and 1.5 use a height of 18 units.

With 18 units everything comes out whole. At 1.5 the window is at 15, 30 and measures 50 × 1.5 + 1 = 76 by 18 × 1.5 + 1 = 28. The font height is 14 × 1.5 = 21, and the text starts at (27 - 21) / 2 = 3. At 1 the same bounds give 10, 20, 51 and 19, with a font height of 14 and a text top of 2. The row for 2 keeps the 15 unit height and its text top of 1, so the existing check survives as it is.

The alignment loop in the entry test stays, so each alignment is now seen at each scale. The length limit of 9 deserves to stay a plain literal next to the scaled values: it counts characters, and a limit that accidentally went through the scale would now be wrong at 1.5 as well as at 2. The control id and the parent window do not depend on the scale and need no column in the table.

For the popup menu only the position changes with the scale. The menu is expected at the bottom-left of Rect(10, 20, 50, 40), so the row holds (10, 40), (15, 60) or (20, 80), added to the client origin in screen coordinates. All three points are whole pixels. Since the new ones lie nearer to the origin than the one used today, a menu that fits on the screen at 2 should fit at the others too. The chosen index and isAsync are checked at each scale without further work.

The drop test has a second gap. Its only point, (200, 100) at scale 2, is editor point (100, 50), which lies ten units inside the control's left and top edges. A conversion that is off by a few units still lands on the control and logs the same path. Dropping on the outermost pixels as well makes the check tight, so each row gets three points: the first pixel inside the control, the present point, and the last pixel inside.

Rect::Contains is half-open, so the left and top edges count as inside and the right and bottom edges do not. The control covers 90 to 190 by 40 to 60. At 1.5 its first pixel is (135, 60), which converts to exactly (90, 40). Its last is (284, 89), which converts to about (189.33, 59.33). The next pixel on each axis, 285 or 90, would convert to 190 or 60 and miss. With a factor truncated to 1, the first point would be read as (135, 60), which is on the excluded bottom edge, so no drop would be logged.

Each drop needs its own DROPFILES block, because the receiver of WM_DROPFILES is expected to release it, and the present test never frees the block itself. The log has to be cleared before each drop too, so that one entry is compared with one entry. I also attach the pixel position to both checks, since three drops in one test would otherwise fail with identical messages.

I leave out drops outside the control. What should happen there is a question of dispatch and not of conversion, and the outermost inside pixels already constrain the factor closely. Scales that give half pixels are left out for the rounding reason above. What the tests should pin down is that positions and sizes follow the actual factor, and the three rows do that with values that anyone can recompute on paper.

@@ -98,10 +98,50 @@
   HWND wnd = nullptr;
 };
 
+// One draw scale and what the tests that follow it expect there. The window pixels are written out
+// rather than computed, so that no test repeats the conversion it checks. The bounds are chosen to
+// land on whole pixels, which keeps rounding out of the picture.
+struct ScaleCase {
+  const char* name;
+  float scale;
+  // The text entry: its bounds in editor units, then its window in pixels.
+  Rect entryBounds;
+  LONG left, top, width, height;
+  // The font height of a text of size 14, and where that text starts inside the entry.
+  LONG fontHeight, textTop;
+  // The bottom-left corner of Rect(10, 20, 50, 40).
+  POINT menu;
+  // Pixels of the control free, Rect(90, 40, 190, 60): the first one inside, the one at editor
+  // point (100, 50) and the last one inside.
+  POINT drops[3];
+};
+
+const ScaleCase kScaleCases[] = {
+    {"One", 1.f, Rect(10, 20, 60, 38), 10, 20, 51, 19, 14, 2, {10, 40}, {{90, 40}, {100, 50}, {189, 59}}},
+    // A factor cut to a whole number shows here and nowhere else.
+    {"OneAndAHalf",
+     1.5f,
+     Rect(10, 20, 60, 38),
+     15, 30, 76, 28,
+     21, 3,
+     {15, 60},
+     {{135, 60}, {150, 75}, {284, 89}}},
+    {"Two", 2.f, Rect(10, 20, 60, 35), 20, 40, 101, 31, 28, 1, {20, 80}, {{180, 80}, {200, 100}, {379, 119}}},
+};
+
+// Runs a test once per scale, each time with its own host window, log and context.
+class ScaledServicesTest : public ServicesTest, public ::testing::WithParamInterface<ScaleCase> {};
+
 } // namespace
 
-TEST_F(ServicesTest, TextEntryWindowTakesTheStyleAndBounds) {
-  Open(2.f);
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledServicesTest, ::testing::ValuesIn(kScaleCases),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ScaledServicesTest, TextEntryWindowTakesTheStyleAndBounds) {
+  const ScaleCase& at = GetParam();
+  Open(at.scale);
   struct Case {
     HAlign align;
     LONG style;
@@ -110,7 +150,7 @@
     TextStyle style;
     style.size = 14.f;
     style.align = c.align;
-    g->CreateNativeTextEntry(0, style, Rect(10, 20, 60, 35), 9, "0.5");
+    g->CreateNativeTextEntry(0, style, at.entryBounds, 9, "0.5");
     HWND edit = Entry();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(GetParent(edit), wnd);
@@ -122,18 +162,18 @@
     RECT r;
     GetWindowRect(edit, &r);
     MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&r), 2);
-    // At scale 2, Rect(10, 20, 60, 35) maps to left 20 and top 40, with width 50 × 2 + 1 = 101 and
-    // height 15 × 2 + 1 = 31 window pixels.
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 101);
-    EXPECT_EQ(r.bottom - r.top, 31);
+    // The corner is scaled as it is; width and height are scaled and then get one pixel more. At
+    // scale 2, Rect(10, 20, 60, 35) has width 50 × 2 + 1 = 101 and height 15 × 2 + 1 = 31.
+    EXPECT_EQ(r.left, at.left);
+    EXPECT_EQ(r.top, at.top);
+    EXPECT_EQ(r.right - r.left, at.width);
+    EXPECT_EQ(r.bottom - r.top, at.height);
     // The length limit of 9 passes through unscaled, while the font height is the style size times
-    // the scale: 14 × 2 = 28.
+    // the scale: 14 × 2 = 28 at scale 2.
     EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 9);
     LOGFONTW lf{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
-    EXPECT_EQ(lf.lfHeight, 28);
+    EXPECT_EQ(lf.lfHeight, at.fontHeight);
     DWORD from = 9, to = 9;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     // The initial text "0.5" starts fully selected, from 0 to its length 3.
@@ -141,7 +181,7 @@
     EXPECT_EQ(to, 3u);
     RECT fr{};
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fr));
-    EXPECT_EQ(fr.top, 1) << "middle: ((35 - 20) x 2 - 2 x 14) / 2";
+    EXPECT_EQ(fr.top, at.textTop) << "middle: (bounds height x scale - 14 x scale) / 2";
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(g->GetTextEntryState(), TextEntryState::Editing);
 
@@ -262,8 +302,9 @@
   EXPECT_EQ(log, qntest::Log{"typed(B\xC3\xA4ss)"});
 }
 
-TEST_F(ServicesTest, PopupMenuOpensBelowTheBoundsAndReturnsTheChoice) {
-  Open(2.f);
+TEST_P(ScaledServicesTest, PopupMenuOpensBelowTheBoundsAndReturnsTheChoice) {
+  const ScaleCase& at = GetParam();
+  Open(at.scale);
   IPopupMenu menu;
   menu.AddItem("One");
   menu.AddItem("Two");
@@ -282,10 +323,10 @@
   driver.Join();
   EXPECT_FALSE(isAsync);
   EXPECT_EQ(menu.GetChosenItemIdx(), 1);
-  // The menu opens at the bottom-left of the bounds in window pixels: (10 × 2, 40 × 2) = (20, 80)
-  // from the client origin.
-  EXPECT_EQ(where.left, origin.x + 20);
-  EXPECT_EQ(where.top, origin.y + 80);
+  // The menu opens at the bottom-left of the bounds in window pixels, counted from the client
+  // origin: (10 × 2, 40 × 2) = (20, 80) at scale 2.
+  EXPECT_EQ(where.left, origin.x + at.menu.x);
+  EXPECT_EQ(where.top, origin.y + at.menu.y);
 }
 
 TEST_F(ServicesTest, MessageBoxHangsOnTheHostAndClipboardOnAWindow) {
@@ -317,22 +358,28 @@
   EXPECT_EQ(GetClipboardOwner(), windows.host);
 }
 
-TEST_F(ServicesTest, DroppedFilesArriveInEditorUnits) {
-  Open(2.f);
+TEST_P(ScaledServicesTest, DroppedFilesArriveInEditorUnits) {
+  const ScaleCase& at = GetParam();
+  Open(at.scale);
   const wchar_t path[] = L"C:\\Mixes\\kick.wav\0";
-  // Builds a DROPFILES block by hand. The wide names start right after the header, and the zeroed
-  // extra bytes end the name list with an empty name.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + sizeof(path) + 2);
-  auto* header = static_cast<DROPFILES*>(GlobalLock(block));
-  header->pFiles = sizeof(DROPFILES);
-  // The drop point is in window pixels: at scale 2 it is editor point (100, 50), inside free,
-  // which logs the path.
-  header->pt = POINT{200, 100};
-  header->fWide = TRUE;
-  memcpy(header + 1, path, sizeof(path));
-  GlobalUnlock(block);
-  EXPECT_EQ(SendMessageW(wnd, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0), 0);
-  EXPECT_EQ(log, qntest::Log{"drop(C:\\Mixes\\kick.wav)"});
+  for (const POINT& point : at.drops) {
+    log.clear();
+    // Builds a DROPFILES block by hand, a new one for each drop, since the receiver releases it.
+    // The wide names start right after the header, and the zeroed extra bytes end the name list
+    // with an empty name.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + sizeof(path) + 2);
+    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+    header->pFiles = sizeof(DROPFILES);
+    // The drop point is in window pixels. Divided by the scale it lies inside free, which logs the
+    // path; the first and the last point are the outermost pixels that do.
+    header->pt = point;
+    header->fWide = TRUE;
+    memcpy(header + 1, path, sizeof(path));
+    GlobalUnlock(block);
+    EXPECT_EQ(SendMessageW(wnd, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0), 0)
+        << point.x << "," << point.y;
+    EXPECT_EQ(log, qntest::Log{"drop(C:\\Mixes\\kick.wav)"}) << point.x << "," << point.y;
+  }
 }
 
 TEST_F(ServicesTest, DialogsReportThroughTheirCompletionOnce) {
